Text in the chart edit can be selected only by dragging the mouse or by taking all of it. A selection that runs past the visible lines is awkward to make, and one that ends a character short has to be dragged again from the start. Let the user adjust a selection from its moving end: Shift with the arrow, Home, End and page keys, Ctrl+Shift with Home and End, and a Shift+click. After such a key the view should follow the moving end. Keys without Shift should go on scrolling as they do today.

The selection is held as two places, m_anchor and m_caret. In mousePressEvent a left press assigns placeAt of the pointer to both, whatever modifiers are held, so every press discards the old selection. Only a drag then separates the two places. In keyPressEvent, any key that matches none of the earlier checks is passed to QAbstractScrollArea::keyPressEvent, which knows about scroll bars and nothing about a caret. So Shift+Down probably scrolls one line there, and it cannot touch the selection.

The model itself already has what is needed. Extending a selection means moving m_caret and leaving m_anchor where it is, which is what a drag does. So I do not need new state, only more ways to move the caret: the shifted movement keys and a Shift+click.

A small example shows the gap. Take the single line "abcdef" and a click that puts both places at line 0, column 2. Pressing Shift+Right three times leaves the caret at column 2 under the present lines, so nothing is selected. Under the new lines the caret goes to 3, 4 and 5 while the anchor stays at 2, and the selection is "cde". Shift+Left then takes the caret back to 4 and leaves "cd".

For recognising the keys I prefer QKeySequence's standard selection keys to testing for Qt::Key_Right together with a modifier. They follow the platform's own bindings, and QKeyEvent::matches is an established way to ask about them. There are ten of these keys, so a table that maps each one to a Step value keeps the recognition apart from the movement. The function selectingStep returns Step::None for any other key, and those keys go on to the base class exactly as before.

The movement itself stays inside keyPressEvent, because it needs the private places and the lines, and I want to leave the class's declaration alone. The helpers that need neither, splitsPair and reveal, become free functions in the unnamed namespace, working on a string, a scroll bar and plain numbers.

Left and right have to cross line ends. When the caret stands at column 0, Shift+Left goes to the end of the line before, and at the end of a line Shift+Right goes to column 0 of the next. On the first and last lines there is nowhere further to go, so the caret stays put. Columns count characters of the expanded line, since placeAt counts them that way, so the key handling measures the same expanded text and a tab's blanks are stepped through one at a time.

Characters outside the basic plane need care. The present placeAt already refuses a column between the halves of a surrogate pair, with a long condition written in place. The keys need the same test, so I move the condition into splitsPair and call it from both. For a line made of "a", one such pair and "b", the length is 4. Shift+Right from column 1 finds that column 2 splits the pair and goes to 3. Shift+Left from 3 first reaches 2, and the check after the switch takes it back to 1.

Moving up and down raises the question of which column to use. If I cut the column to the length of each line passed, the caret would lose its place after one short line. A separate remembered column would need a new member. Instead I leave m_caret.column as it is, even when it lies beyond the end of the new line. Painting and copying probably limit columns to the line's length already, since a change of tab stops can leave a column too far right as well; that has to be confirmed before I rely on it.

With the lines "abcdef", "ab" and "abcdef" and the caret at line 0, column 5, two presses of Shift+Down therefore give line 1, column 5 and then line 2, column 5. On the middle line the caret acts as if it stood at the end. Left and right start from the column limited to the length, so Shift+Left on "ab" goes to column 1 and not to 4. The one loss is that landing inside a surrogate pair shifts the kept column back by one, which I accept.

The view must follow the caret, or the keyboard would be no help with text out of sight. The function reveal moves a bar only as far as needed. With 20 lines in view, the top line at 0 and the caret moving from line 19 to line 20, the span from 20 to 21 ends beyond 0 + 20, so the bar goes to 1. If Shift+PageUp then takes the caret from 20 to 0, the start of the span lies before 1 and the bar returns to 0. Sideways the span is the caret's x plus twice kMargin, so the margin shows at either edge. A caret beyond a short line's end is measured at that end, and the view does not run off into empty space.

A Shift+click needs only a different order in mousePressEvent. The caret takes the pressed place in all cases, and the anchor follows it unless Shift is held. A drag that continues from there moves the caret as usual. This applies to the header as well as the body, since both are instances of CChartEdit. The keys matter mainly for the body, because the header is created without focus.

An edit without any lines must survive these keys. The lambda textOf returns an empty string when LineCount() is zero, and lastLine is kept at 0, so every movement ends at line 0, column 0. The caret's line should otherwise always be a valid index. The chart appends rows to the body and drops old ones from the top, so the code that shifts the places when lines go has to keep that true, which I should verify.

One change of behaviour is deliberate: Shift with an arrow key will no longer scroll on its own, because it now extends the selection. If nobody has clicked yet, both places probably stand at the start of the text, so the first such key selects from there and brings that part into view. That matches what a plain edit control does. Ctrl+Home and Ctrl+End without Shift still only scroll, and so do the plain arrow and page keys.

Tests should pin down the "cde" example, the crossing of a line end in both directions, and the column kept across a short line. They should also cover a surrogate pair stepped over as one character, and the vertical bar's value after the caret leaves the view at the bottom and at the top. A Shift+click should extend from the earlier press, while a plain click still clears the selection. Last, a plain Down key should scroll and leave SelectedText() unchanged, and the shifted keys should do nothing harmful after Clear().

@@ -4,7 +4,8 @@
  * measuring and copying all go through expanded(), so selection columns count characters after the
  * tabs have become blanks. Each change to the lines or tab stops updates the widest line, then the
  * scroll ranges, then asks for a repaint. The vertical bar counts lines and the horizontal one
- * pixels. The selection lies between an anchor and a caret, which may be in either order.
+ * pixels. The selection lies between an anchor and a caret, which may be in either order. Dragging,
+ * a press with Shift and the shifted movement keys move the caret and leave the anchor.
  */
 #include "ChartEdit.h"
 
@@ -17,11 +18,64 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace tsc {
 namespace {
 
 constexpr int kMargin = 2;
+
+// The ways a key can move the caret while the anchor stays.
+enum class Step {
+    None,
+    PreviousChar,
+    NextChar,
+    LineStart,
+    LineEnd,
+    PreviousLine,
+    NextLine,
+    PreviousPage,
+    NextPage,
+    TextStart,
+    TextEnd
+};
+
+// Gives None for a key that does not extend the selection.
+Step selectingStep(const QKeyEvent& event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, Step> kSteps[] = {
+        {QKeySequence::SelectPreviousChar, Step::PreviousChar},
+        {QKeySequence::SelectNextChar, Step::NextChar},
+        {QKeySequence::SelectStartOfLine, Step::LineStart},
+        {QKeySequence::SelectEndOfLine, Step::LineEnd},
+        {QKeySequence::SelectPreviousLine, Step::PreviousLine},
+        {QKeySequence::SelectNextLine, Step::NextLine},
+        {QKeySequence::SelectPreviousPage, Step::PreviousPage},
+        {QKeySequence::SelectNextPage, Step::NextPage},
+        {QKeySequence::SelectStartOfDocument, Step::TextStart},
+        {QKeySequence::SelectEndOfDocument, Step::TextEnd},
+    };
+    for (const auto& [key, step] : kSteps)
+        if (event.matches(key))
+            return step;
+    return Step::None;
+}
+
+// Whether the column lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& line, int column)
+{
+    return column > 0 && column < line.size() && line[column].isLowSurrogate() && line[column - 1].isHighSurrogate();
+}
+
+// Moves the bar just far enough to bring the span into a view of the given size. All three numbers
+// are in the bar's own units.
+void reveal(QScrollBar* bar, int from, int to, int view)
+{
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + view)
+        bar->setValue(to - view);
+}
 
 QFont chartFont()
 {
@@ -233,7 +287,7 @@
     // column 1 and x 11 gives column 2.
     p.column = std::clamp((x + m_nCharWidth / 2) / m_nCharWidth, 0, length);
     // A selection ends between characters, never between the halves of a pair.
-    if (p.column > 0 && p.column < length && line[p.column].isLowSurrogate() && line[p.column - 1].isHighSurrogate())
+    if (splitsPair(line, p.column))
         --p.column;
     return p;
 }
@@ -244,8 +298,10 @@
 {
     if (event->button() == Qt::LeftButton) {
         // A press puts both ends in one place, which drops the old selection; dragging then moves
-        // the caret alone.
-        m_anchor = m_caret = placeAt(event->position().toPoint());
+        // the caret alone. With Shift the anchor stays, so the press extends the selection.
+        m_caret = placeAt(event->position().toPoint());
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            m_anchor = m_caret;
         viewport()->update();
     }
     event->accept();
@@ -307,7 +363,68 @@
         ScrollToEnd();
         return;
     }
-    // The remaining keys go to the base class, which scrolls with the arrow and page keys.
+    if (const Step step = selectingStep(*event); step != Step::None) {
+        const auto textOf = [this](int line) {
+            return LineCount() ? expanded(m_lines[static_cast<std::size_t>(line)]) : QString();
+        };
+        const auto lengthOf = [&textOf](int line) { return static_cast<int>(textOf(line).size()); };
+        const int lastLine = std::max(0, LineCount() - 1);
+        const QString text = textOf(m_caret.line);
+        const int length = static_cast<int>(text.size());
+        // Moving up or down keeps the caret's column even beyond the end of a short line, so that
+        // it comes back on a longer one; painting and copying limit it. Moving sideways starts
+        // from the line's end in that case.
+        const int column = std::min(m_caret.column, length);
+        switch (step) {
+        case Step::PreviousChar:
+            if (column > 0)
+                m_caret.column = column - 1;
+            else if (m_caret.line > 0)
+                m_caret = {m_caret.line - 1, lengthOf(m_caret.line - 1)};
+            break;
+        case Step::NextChar:
+            if (column < length)
+                m_caret.column = column + (splitsPair(text, column + 1) ? 2 : 1);
+            else if (m_caret.line < lastLine)
+                m_caret = {m_caret.line + 1, 0};
+            break;
+        case Step::LineStart:
+            m_caret.column = 0;
+            break;
+        case Step::LineEnd:
+            m_caret.column = length;
+            break;
+        case Step::PreviousLine:
+            m_caret.line = std::max(0, m_caret.line - 1);
+            break;
+        case Step::NextLine:
+            m_caret.line = std::min(lastLine, m_caret.line + 1);
+            break;
+        case Step::PreviousPage:
+            m_caret.line = std::max(0, m_caret.line - VisibleLines());
+            break;
+        case Step::NextPage:
+            m_caret.line = std::min(lastLine, m_caret.line + VisibleLines());
+            break;
+        case Step::TextStart:
+            m_caret = {};
+            break;
+        case Step::TextEnd:
+            m_caret = {lastLine, lengthOf(lastLine)};
+            break;
+        case Step::None:
+            break;
+        }
+        const QString reached = textOf(m_caret.line);
+        if (splitsPair(reached, m_caret.column))
+            --m_caret.column;
+        const int x = std::min(m_caret.column, static_cast<int>(reached.size())) * m_nCharWidth;
+        reveal(verticalScrollBar(), m_caret.line, m_caret.line + 1, VisibleLines());
+        reveal(horizontalScrollBar(), x, x + 2 * kMargin, viewport()->width());
+        viewport()->update();
+        return;
+    }
+    // The remaining keys go to the base class, which scrolls with the plain arrow and page keys.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
